Several control wrappers mishandle values that travel in 16-bit words, so callers get wrong positions without any error. The packed CEdit::SetSel turns offsets 32768 to 65534 negative. CEdit::GetLine announces too small a buffer for sizes above 65535. CComboBox::SetEditSel wraps large offsets to small ones. CListBox::ItemFromPoint names the wrong item in lists of more than 65536 items. CSpinButtonCtrl::GetPos and SetPos return negative positions as large positive numbers, and GetPos also mixes in the control's error flag. Each should give the right value, or the nearest one its word can carry; GetPos should return only the position.

The common cause is that a 16-bit word is widened or narrowed without regard to what it means. Some words are signed positions, some are unsigned offsets with one reserved value, and some are only the low part of a larger number. The methods concerned apply a plain cast, which suits one of these meanings and fails for the others.

The packed form of CEdit::SetSel is the clearest case. It widens both halves of selection through short, so that 0xFFFF becomes -1, which the control treats specially. The same cast also makes every word from 0x8000 up negative. A caret saved as 0x9C409C40 means offset 40000 at both ends, yet EM_SETSEL receives -25536 twice, which is no position in the text. The DWORD form of GetSel can return offsets in that range, so handing its result back to SetSel fails.

Only 0xFFFF needs the special reading there. I map that one value to -1 and keep every other word as an unsigned offset. 0x9C409C40 then gives 40000 for both ends, while 0xFFFF0000 still gives start 0 and end -1 and selects the whole text. Widening both halves as unsigned would be simpler, but it would send 65535 where callers mean -1 and would lose the way to remove a selection.

In CEdit::GetLine the buffer size has to go into the first word of the buffer. The cast of max to WORD keeps its low 16 bits, so a caller offering 70000 bytes announces 4464, and one offering 65536 announces 0. A long line then comes back cut short, or empty, although the caller has plenty of room. Holding the size at 65535 announces the most the word can express, and sizes up to 65535 are written exactly as they are today.

CComboBox::SetEditSel has the opposite problem, because it packs two int values itself. With start 0 and end 65540, MAKELPARAM keeps 4 for the end, so only the first four characters are selected. Holding the end at 0xFFFF sends the marker for the end of the text, which is the natural result for an offset that large unless the text is longer still.

The start needs a slightly different limit. In the start position 0xFFFF means -1, which probably removes the selection as it does in the edit control, so a large start must not turn into it. I hold the start at 65534 instead. Negative values pass through unchanged, so 0 and -1 still pack to 0xFFFF0000. A start of exactly 65535 is now sent as 65534, which is intended, since the caller asks for an offset and not for the marker.

CListBox::ItemFromPoint returns only LOWORD of the reply. The control has no more room for the index, because the high word tells whether the point is outside. In a list of 80000 items, a hit on item 69995 comes back as 4459, which is a valid but unrelated item, so the caller has no sign that anything is wrong. A wider cast cannot help, because the missing bits are not in the reply at all.

The missing bits can be recovered from GetTopIndex, because the item nearest to a client point lies in or next to the visible part of the list. With the top index at 69990 and a low word of 4459, the difference is -65531, whose low 16 bits read as a short are 5, so the result is 69995. A signed difference also copes with an item just above the top one. I do this only when GetCount exceeds 65535, so shorter lists, including an empty one, return the low word exactly as before. The cost for them is one extra message.

I considered walking the visible items with GetItemRect instead, but that would repeat hit testing the control has already done and would have to settle the nearest item for points outside the client area. Working from the top index keeps the control's own answer, and outside is still set from the high word.

For the spin button, CSpinButtonCtrl::GetPos casts the whole UDM_GETPOS reply to int. That reply holds the position in the low word and an error flag in the high word. At position -5 the low word is 0xFFFB, so a reply of 0x0000FFFB comes out as 65531. If the flag is set at position 5, the reply 0x00010005 comes out as 65541. Reading the low word as a short gives -5 and 5. SetPos returns the previous position at the same 16-bit width, so it needs the same treatment.

Two consequences for callers follow. The error flag no longer leaks through GetPos, but GetPos32 has an optional argument for it, so the information remains available. Positions above 32767 come back negative from the 16-bit calls. The class header already limits that family to -32768 through 32767 and sends larger values to the calls ending in 32, so I do not treat this as a loss. The cut that SetPos makes in its argument stays as documented.

Tests should pin the boundaries and not only typical values. For SetSel that means offsets 32767, 32768 and 65534, plus 0xFFFF0000, in a text long enough to hold them, read back through the int form of GetSel. GetLine needs a line longer than 4464 characters with a size of 70000, and SetEditSel an end of 65540. ItemFromPoint needs a list scrolled past item 65536 next to a short one, and the spin button needs a negative position read by GetPos and returned by the following SetPos.

@@ -26,6 +26,34 @@
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
+namespace {
+
+// The largest value that one 16-bit half of a packed argument or reply can carry. In a packed
+// selection it is no offset but stands for -1.
+constexpr int kWordMax = 0xFFFF;
+
+// Holds a value at the limit when it is too large for its word, where a plain cast would wrap it
+// round to a small number. Negative values pass unchanged, so -1 keeps its meaning.
+int FitWord(int value, int limit = kWordMax)
+{
+    return value > limit ? limit : value;
+}
+
+// Reads one half of a packed selection. Only the marker becomes -1; any other value is an offset
+// and stays positive, also from 32768 up.
+int SelectionEndFromWord(WORD half)
+{
+    return half == kWordMax ? -1 : half;
+}
+
+// Reads the signed 16-bit position in the low word of a reply and ignores the high word.
+int PositionFromReply(LRESULT reply)
+{
+    return static_cast<short>(LOWORD(static_cast<DWORD>(reply)));
+}
+
+} // namespace
+
 // ---- static ----------------------------------------------------------------------------
 
 BOOL CStatic::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -177,11 +205,12 @@
 {
     // EM_GETLINE has no argument for the buffer size; it reads the size from the first word of the
     // buffer, which must therefore be written before the message is sent. With max 80 the first
-    // two bytes hold 80 until the text overwrites them. The size must fit in 16 bits, and the
-    // buffer needs room for that word.
+    // two bytes hold 80 until the text overwrites them. A size above 65535 is announced as 65535,
+    // since its low 16 bits alone could name a far smaller buffer. The buffer needs room for that
+    // word.
     if (buffer == nullptr || max <= 0)
         return 0;
-    *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(max);
+    *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(FitWord(max));
     // Returns the number of characters copied. The control adds no terminating null, so a caller
     // that wants a C string must write it at that position and leave room for it.
     return static_cast<int>(
@@ -244,11 +273,12 @@
 }
 void CEdit::SetSel(DWORD selection, BOOL noScroll)
 {
-    // Each half is widened as a signed 16-bit number so that 0xFFFF becomes -1, which the control
-    // treats specially. For example 0xFFFF0000 has low word 0 and high word 0xFFFF, giving start 0
-    // and end -1, which selects the whole text. Without the casts the end would be 65535.
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(static_cast<int>(static_cast<short>(LOWORD(selection)))),
-        static_cast<LPARAM>(static_cast<short>(HIWORD(selection))));
+    // A half of 0xFFFF becomes -1, which the control treats specially. For example 0xFFFF0000 has
+    // low word 0 and high word 0xFFFF, giving start 0 and end -1, which selects the whole text.
+    // Every other half is an unsigned offset, so 0x9C409C40 puts the caret at 40000 and a result
+    // of the packed GetSel can be handed back here.
+    SendMessage(EM_SETSEL, static_cast<WPARAM>(SelectionEndFromWord(LOWORD(selection))),
+        static_cast<LPARAM>(SelectionEndFromWord(HIWORD(selection))));
     // EM_SETSEL does not scroll by itself, so bringing the caret into view takes a second message,
     // sent after the selection has moved.
     if (!noScroll)
@@ -350,7 +380,11 @@
 {
     // Both ends travel in lParam, start low and end high, unlike the edit control's EM_SETSEL. A
     // start of 0 with an end of -1 packs to 0xFFFF0000 and selects all the text.
-    return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end)));
+    // An offset too large for its word is held at the limit. For the end that is 0xFFFF, which
+    // reaches to the end of the text; the start stops one lower, because 0xFFFF there means -1.
+    const int first = FitWord(start, kWordMax - 1);
+    const int last = FitWord(end);
+    return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(first, last)));
 }
 BOOL CComboBox::LimitText(int max)
 {
@@ -623,7 +657,15 @@
     // still names the nearest item. A reply of 0x00010003 sets outside to 1 and returns 3, so
     // check outside before treating the index as a hit.
     outside = HIWORD(r);
-    return LOWORD(r);
+    const int index = LOWORD(r);
+    // The low word is the whole index unless the list is longer than a word can count.
+    if (GetCount() <= kWordMax)
+        return static_cast<UINT>(index);
+    // In a longer list the upper bits are missing. The item lies in or next to the visible part,
+    // so it is the one closest to the top item that has these low 16 bits. With the top at 69990 a
+    // word of 4459 differs by -65531, which is 5 as a short, and the item is 69995.
+    const int top = GetTopIndex();
+    return static_cast<UINT>(top + static_cast<short>(index - top));
 }
 int CListBox::GetSel(int index) const
 {
@@ -823,11 +865,15 @@
 {
     // Only the low 16 bits of the position are sent: 70000 would arrive as 70000 - 65536 = 4464.
     // Use SetPos32 beyond the short range.
-    return static_cast<int>(SendMessage(UDM_SETPOS, 0, MAKELPARAM(pos, 0)));
+    // The reply is the previous position, also 16 bits wide, so its sign has to be restored.
+    return PositionFromReply(SendMessage(UDM_SETPOS, 0, MAKELPARAM(pos, 0)));
 }
 int CSpinButtonCtrl::GetPos() const
 {
-    return static_cast<int>(SendMessage(UDM_GETPOS));
+    // The low word of the reply is the position and the high word an error flag. Only the position
+    // is returned, with its sign restored: 0x0000FFFB gives -5 and not 65531. To learn of an
+    // error, use GetPos32.
+    return PositionFromReply(SendMessage(UDM_GETPOS));
 }
 int CSpinButtonCtrl::SetPos32(int pos)
 {
